The tests of the mail counts file hardly check what a reader such as the web console gets back. The per-hour list is tested only through sums, so wrong hour starts or a wrong order can slip by. A question that starts in the middle of an hour is untested, and so are a full week and a day of hours, and a read made while another process is adding mails. A failed read is checked for its result, but not for clearing what the caller already held. Please cover these cases, keeping the existing checks.

The present checks look at the counts file mostly through totals. HandledSince returns one number, and the tests compare that number with 400, 6, 7 or 8. The console, however, probably shows mails by hour, and for that it needs the hours member itself: pairs of an hour start and a count, which the interface promises oldest first. No check in these places reads hours, so that promise is not pinned here.

The three sums at the end of HoursAndHoldTimes show how much can slip through. From kHour on there are 6 mails, from an hour earlier 7, and from 0 there are 8. The eighth mail therefore lies in some hour before kHour - 3600, but the sums do not say which one. A list in the wrong order gives the same sums, and so does a list whose oldest entry carries a wrong early start. Comparing the list itself settles it: one mail at kHourStart - 86400, one at kHourStart - 3600 and six at kHourStart, in that order.

I compare through a small helper, HoursWithMail, which keeps the entries whose count is above zero and leaves their order alone. The interface does not say whether an hour without mail may appear in the list with a zero count. A direct comparison with c.hours would turn that open point into a requirement, and I do not want a test to decide it by accident. The helper must not sort, because sorting would hide exactly the ordering fault I want to catch. HourList is taken from Counts::hours with decltype, so the expected values have the same type as the real member.

HandledSince also has an edge that the present calls miss. In these places it gets kHour, kHour - 3600 and 0, all of which are hour starts. The documented meaning is that counting begins with the hour that holds the given time, so a time inside an hour must bring in the whole hour. With kHour at 1800000000, asking from 1800003599 must still give 6, while asking from 1800003600 must give 0. An implementation that compared the hour start directly with the given time would answer 0 to the first question and still satisfy the three sums already there. The two new checks sit on either side of that boundary.

The next gap is the capacity. The file is meant to hold a week and a day of hours, which kHours gives as 192. The existing comment about the hour of nine days ago shows that an old hour gets overwritten, but that is a single replacement and says nothing about a file that is completely full. If some hours shared a slot too early, a test with a handful of hours could easily miss it.

So I record one mail in each of 193 consecutive hours, which is one more than the file holds. The total must be 193, because handled counts since the file was made. The list must hold the 192 hours after the first, each with one mail, in ascending order. This one comparison covers three things: the full capacity is usable, the oldest hour is the one that gives way, and the order survives the reuse of a slot. I take the loop limit from kHours, but write the expected total as a plain 193, so that a change of the capacity is noticed and not silently followed.

The concurrent case needs a test of its own. WorkersOfTwoProcessesAddUp reads its 400 mails into c and checks the totals, but a final total does not tell whether a reader could have caught a half-written state on the way. Writers and readers both take the file's lock, so a reader should only meet whole mails. I want that stated as a test, because the console reads while the mail task is running.

In the new test a child process records 500 mails, each held for 2 seconds, and the parent reads until the child is done. The fixed hold makes any snapshot easy to judge. The bucket for 1 second must be 0, the bucket for 2 seconds must equal handled, hold_sum must be twice handled, and HandledSince(0) must equal handled as well. A snapshot with 120 mails must therefore show 0, 120, 240 seconds and 120. The total may also never fall from one read to the next.

The order inside the loop matters. The parent calls waitpid with WNOHANG first and reads afterwards, so the last read happens after the child has exited and must see all 500 mails. A read that returns false simply means that nothing has been handled yet, and the loop goes on. If that persisted to the end, last would not reach 500 and the test would fail. The short usleep leaves the lock free between reads, so that a busy reader does not hold up the writer. Inside the loop I use EXPECT and not ASSERT, because returning early would leave the child running while its directory is removed.

The last gap is in the test for a file that is not ours. It passes a fresh Counts to Read and checks that the call returns false. The interface also promises that the counts are all zero in that case, and a fresh object cannot show whether Read clears anything. A caller that reuses one Counts could otherwise go on showing old numbers.

I therefore fill c with sevens first, including one entry in hours. After the failed read, handled, the buckets and hold_sum must be zero, and HandledSince(0) must be 0 too. If Read returned false without touching c, the present check would still be satisfied, while the new ones would find 7. The rest of that test stays as it is: a mail is recorded, the file is started afresh, and handled is 1.

I add one list comparison to the test with two processes as well, since all 400 mails must land in the single hour at kHourStart. The opening comment names what the tests cover, so it has to mention the concurrent reader. I include cstdint because the new test names uint64_t directly. No existing expectation is relaxed, and the new ones rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The mail task's counts file: what the workers of several processes add
-// up, the hours kept, the hold histogram, and a file that is not ours.
+// up, what a reader sees meanwhile, the hours kept, the hold histogram, and
+// a file that is not ours.
 #include "common/mailstats.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,17 @@
 };
 
 constexpr double kHour = 1'800'000'000.0 - 1'800'000'000 % 3600;
+constexpr std::time_t kHourStart = static_cast<std::time_t>(kHour);
+
+using HourList = decltype(Counts::hours);
+
+// The hours in which mail was handled, in the order Read lists them.
+HourList HoursWithMail(const Counts& c) {
+  HourList hours;
+  for (const auto& h : c.hours)
+    if (h.second > 0) hours.push_back(h);
+  return hours;
+}
 
 TEST_F(MailStatsFile, WorkersOfTwoProcessesAddUp) {
   Counts none;
@@ -64,8 +77,34 @@
   EXPECT_EQ(c.buckets[0], 400u);  // all within 0.5 s
   EXPECT_NEAR(c.hold_sum, 80.0, 1e-6);
   EXPECT_EQ(c.HandledSince(static_cast<std::time_t>(kHour)), 400u);
+  EXPECT_EQ(HoursWithMail(c), (HourList{{kHourStart, 400u}}));
   EXPECT_EQ(fs::status(kd::mailstats::kFileName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MailStatsFile, AReaderMeanwhileSeesWholeMails) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 500; ++i) kd::mailstats::Record(2, kHour);
+    _exit(0);
+  }
+  uint64_t last = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    usleep(100);  // leave the lock to the writer
+    done = waitpid(child, nullptr, WNOHANG);
+    Counts c;
+    if (!kd::mailstats::Read(&c)) continue;  // nothing handled yet
+    EXPECT_GE(c.handled, last);
+    EXPECT_EQ(c.buckets[1], 0u);         // none within 1 s
+    EXPECT_EQ(c.buckets[2], c.handled);  // all within 2 s
+    EXPECT_NEAR(c.hold_sum, 2.0 * c.handled, 1e-6);
+    EXPECT_EQ(c.HandledSince(0), c.handled);
+    last = c.handled;
+  }
+  EXPECT_EQ(done, child);
+  EXPECT_EQ(last, 500u);  // the last read came after the child's end
 }
 
 TEST_F(MailStatsFile, HoursAndHoldTimes) {
@@ -90,12 +129,39 @@
   EXPECT_EQ(c.HandledSince(static_cast<std::time_t>(kHour)), 6u);
   EXPECT_EQ(c.HandledSince(static_cast<std::time_t>(kHour) - 3600), 7u);
   EXPECT_EQ(c.HandledSince(0), 8u);  // the hour of nine days ago was overwritten
+  // Any second of an hour stands for the whole of it.
+  EXPECT_EQ(c.HandledSince(kHourStart + 3599), 6u);
+  EXPECT_EQ(c.HandledSince(kHourStart + 3600), 0u);
+  EXPECT_EQ(HoursWithMail(c),
+            (HourList{{kHourStart - 86400, 1u}, {kHourStart - 3600, 1u}, {kHourStart, 6u}}));
+}
+
+TEST_F(MailStatsFile, AWeekAndADayOfHoursIsKept) {
+  // One hour more than the file holds: the first gives way to the last.
+  HourList kept;
+  for (int h = 0; h <= kd::mailstats::kHours; ++h) {
+    ASSERT_TRUE(kd::mailstats::Record(1, kHour + h * 3600.0));
+    if (h > 0) kept.emplace_back(kHourStart + h * 3600, 1u);
+  }
+  Counts c;
+  ASSERT_TRUE(kd::mailstats::Read(&c));
+  EXPECT_EQ(c.handled, 193u);
+  EXPECT_EQ(HoursWithMail(c), kept);
 }
 
 TEST_F(MailStatsFile, AFileThatIsNotOursReadsAsNoneAndIsStartedAfresh) {
   std::ofstream(kd::mailstats::kFileName) << "not a counts file";
   Counts c;
+  // What an earlier read left in the counts must go.
+  c.handled = 7;
+  c.buckets.fill(7);
+  c.hold_sum = 7;
+  c.hours.emplace_back(kHourStart, 7u);
   EXPECT_FALSE(kd::mailstats::Read(&c));
+  EXPECT_EQ(c.handled, 0u);
+  EXPECT_EQ(c.buckets, Counts{}.buckets);
+  EXPECT_EQ(c.hold_sum, 0.0);
+  EXPECT_EQ(c.HandledSince(0), 0u);
   ASSERT_TRUE(kd::mailstats::Record(1, kHour));
   ASSERT_TRUE(kd::mailstats::Read(&c));
   EXPECT_EQ(c.handled, 1u);
